The TLS WebSocket test server is meant to record the text messages that it receives, but it also records binary messages, and they look the same as text afterwards. A client under test that sends its payload in binary frames therefore passes a test that should fail. Binary messages should stay out of the received list and out of the count that waiting tests rely on. The server should close such a connection with the standard status 1003 and a short reason, and it should not wait indefinitely for the client's answer. Text messages are recorded as before.

The read handler in Session has a single decision to make today: if ec is set it stops, otherwise it turns the buffer into a string and passes it to owner.record. It never asks what type of message arrived. In WebSocket the type is part of the message, and Beast reports it through got_text() once a read has completed. The present code drops that information, so by the time a test looks at the recorded strings, the difference between text and binary is gone.

This matters because the class documents itself as recording text messages, and the tests use it as the peer for the relay's connection. Suppose a client sends one binary message containing "a". Under the present lines "a" is recorded, and on a fresh server wait_received(1, 5s) returns true. A wrong frame type on the client side is exactly the kind of mistake that a test peer should expose, and here it is hidden.

The smallest remedy would be to skip binary messages and go on reading. I decide against that, because the client would then learn nothing and the test would show only a wait that runs out, with no hint of the cause. Close code 1003, unknown_data in Beast, exists for an endpoint that receives a type of data it cannot accept. Sending it with the reason "text messages only" puts the explanation where a client can report it. Exposing the message type to tests would be another way, but it needs a new public method, and each test would have to remember to ask.

The check belongs in read(), after the error check and before record. At that point got_text() describes the message that has just been completed, and nothing has yet reached the shared list. With the new lines, the binary "a" is not recorded, the client receives a close frame with code 1003, and wait_received(1, 5s) on a fresh server returns false after the five seconds unless a text message arrives in the meantime. A client that sends the texts "a" and "b" still has both recorded separately. The check looks at the type and not at the length, so an empty binary message is refused too.

Refusing ends the session's read chain, since refuse_binary() does not call read() again. If the client has already sent a text message right behind the binary one, async_close discards it while it waits for the client's close frame. I find that acceptable: the connection is refused from the first binary message on, and recording later texts from it would make the outcome harder to interpret.

Waiting for the client's close frame raises a question of lifetime. The handler given to async_close holds a shared_ptr to the session, so a client that never answers would keep the session and its socket alive until something else closes the socket. I therefore set the stream's timeout option just before closing, with a limit of five seconds for the closing handshake and no idle timeout. Because the option is set only in refuse_binary(), connections that send just text get no new time limit. The handler ignores its error code, because a late or broken answer does not change the fact that the message was refused.

Three comments need to follow the behaviour. The description at the top says that a session reads until an error, which is no longer the whole story. The remark about session lifetime mentions only a failing read, while a refused session now goes away once its closing handshake has ended. The comment on wait_received should say that binary messages do not count towards the total, although its predicate stays as it is.

A test should connect a plain WebSocket client, read the greeting, send a binary message, and expect the next read to fail with close code 1003 while received() stays empty. A second connection that sends text should then be recorded normally, which shows that the refusal concerns one connection and not the server. The relay probably sends text already, so its existing tests should be unaffected, but that still has to be checked by running them.

@@ -1,8 +1,11 @@
 /*
  * Runs a TLS WebSocket peer on one io_context thread and publishes what happens there to test
  * threads. Each accepted socket becomes a session that goes through the TLS handshake, the upgrade
- * and the greeting, then reads until an error. The counters, the latest server name and the
- * received texts are shared under one mutex, and a condition variable wakes the waiting methods.
+ * and the greeting, then reads until an error or a binary message. Text messages are recorded; a
+ * binary one is refused with close code 1003, so that a client under test that sends the wrong
+ * frame type is told so instead of passing for a correct one. The counters, the latest server name
+ * and the received texts are shared under one mutex, and a condition variable wakes the waiting
+ * methods.
  * Destruction closes the sockets on the io thread before that thread is joined.
  */
 #include "support/wss_test_server.hpp"
@@ -37,8 +40,12 @@
 using error_code = boost::system::error_code;
 
 struct WssTestServer::Impl : std::enable_shared_from_this<Impl> {
+  // How long a refused client may take over the closing handshake before its socket is closed
+  // without it.
+  static constexpr std::chrono::seconds close_limit{5};
+
   // The pending handler's shared_ptr keeps a session alive; Impl holds just a weak_ptr, so a
-  // session whose read fails goes away by itself.
+  // session whose read fails, or whose closing handshake has ended, goes away by itself.
   struct Session : std::enable_shared_from_this<Session> {
     Session(Impl& o, tcp::socket s) : owner(o), ws(std::move(s), o.ctx) {}
     Impl& owner;
@@ -65,9 +72,23 @@
             });
           });
     }
+    // Ends the session and tells the client why. async_close discards what the client sent after
+    // the binary message and waits for its close frame; the handler's shared_ptr keeps the session
+    // alive until then.
+    void refuse_binary() {
+      // Set only here, so that a session that gets just text has no time limit. The idle timeout
+      // stays off.
+      ws.set_option(websocket::stream_base::timeout{
+          close_limit, websocket::stream_base::none(), false});
+      ws.async_close(
+          websocket::close_reason(websocket::close_code::unknown_data, "text messages only"),
+          [self = shared_from_this()](const error_code&) {});
+    }
     void read() {
       ws.async_read(buf, [self = shared_from_this()](const error_code& ec, std::size_t) {
         if (ec) return;
+        // Checked before recording: once it is a string, a binary message looks like a text.
+        if (!self->ws.got_text()) return self->refuse_binary();
         self->owner.record(beast::buffers_to_string(self->buf.data()));
         // async_read appends to the buffer; without this, "a" then "b" would be recorded as "a"
         // and "ab".
@@ -172,7 +193,7 @@
   return _impl->received;
 }
 // `count` is a total since construction: if it is already reached, the call returns true without
-// waiting.
+// waiting. Binary messages are refused and not recorded, so they do not count towards it.
 bool WssTestServer::wait_received(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(_impl->mu);
   return _impl->cv.wait_for(lock, timeout, [&] { return _impl->received.size() >= count; });
